The output tests know only one kind of slow reader: it blocks the writer's first write, then reads everything once released. A reader that takes a little and stops again is never tried, so nothing checks that the bound is free again after a round, that each gap is reported with its own count, or that order holds across rounds. Please cover such readers for the fleet's and the simulator's output. Include last lines that get room before their deadline, an end whose reader stops midway, and the queue's own answer on whether an item has room. Existing checks must stay.

The tests around the writer's thread all depend, but for the one on when the thread starts, on `HeldReader`, which has two flags, `holding` and `released`. The sink sets `holding` when a write arrives, waits for `released`, and then records the item. Neither flag is ever set back. The fixture can therefore block the writer exactly once, and after the release every later write passes straight through.

That is enough to show what happens when the queue fills behind one blocked write. It says nothing about the next round. A pager behaves differently: it reads a screen, stops, reads another and stops again. In that situation the writer takes a batch, blocks inside it, and the queue starts to fill a second time while the first batch is still in the writer's hands.

Several promises only become visible there. The queue documents `dropped` as the number that gave way since the items were last taken, so a second gap must be reported with its own count and not with the running total. `bounded_bytes` must start from zero again, because items already taken no longer wait. Items queued in the middle of a round must also come after the rest of that round.

The flags cannot express this even with care in the test. Suppose the test emits one event, calls `wait_until_held`, and releases. `holding` is already true, so a second call to `wait_until_held` returns at once, whatever the writer is doing. Resetting both flags from the test would be a race: the writer could pass through one more write between the release and the reset, and the counts would then depend on scheduling.

So I replace `holding` with a count. The sink gives each write a number, `turn`, by incrementing `begun`, and waits until either `released` is set or `passes` has reached that number. `let_through` raises `passes`, and `wait_until_held` takes the number of the write to wait for. Permission belongs to a numbered write, so it makes no difference whether the permission or the write comes first.

I keep `released` as a separate flag instead of setting `passes` to a huge value. `release` means that the reader reads everything from now on, and a flag says so directly, with no overflow if `let_through` is called later. The parameter of `wait_until_held` defaults to 1, so a test that blocks only the first write keeps its call as it stands and waits for the same event as before.

Here is the fleet's case with values. The bound is 8 MiB and the events have 1024 bytes, so 8192 of them fit. With the first write blocked, the test offers 8194 events, and two are dropped. It lets one write pass and waits for write number 2, when the queue must be empty. Then it offers 8197 more, and five are dropped. The reader should get the first event, 8192 events, a notice of 2, 8192 events, the failure, and a notice of 5, which makes 16388 items. With the two flags, the second wait returns at once, and the number dropped from the second batch depends on how fast the thread runs.

The simulator has the opposite policy, so it needs its own case: the oldest lines give way and the notice comes first. Four quarters of 262144 bytes plus `"e\n"` drop line a. In the next round, four quarters fill the 1048576 bytes, and a line of 524288 bytes on top pushes out two of them, which leaves exactly the bound. Consecutive texts for standard output are joined into one write, so I expect three writes in total, the second beginning with 1 line dropped and the third with 2 lines dropped.

For order across rounds, I block the writer on a failure while a result of the same round is still unwritten, and then queue another result and another failure. The two results must arrive as two separate writes, because they belong to different rounds. I queue the results through `diagnostics::emit` with `stdout_text`, so that the expected text is exactly the one I pass in.

`emit_by` so far matters mostly for its expiry. The useful outcome is the other one: the reader returns in time and no line is lost. A line of exactly 1 MiB fills the queue, and `"b\n"` has to wait. A second thread releases the reader after 50 ms, and the deadline is ten seconds away. The result does not depend on the 50 ms: `"b\n"` has no room until the long line has been taken, so the writes must be `"taken\n"`, the long line and `"b\n"`, with no notice. I also check that something has been written by the time `emit_by` returns, which shows that it waited for the reader.

I do not try to observe `emit_by` returning while the writer is blocked on the long line. `OutputWriter` documents its condition variable `written` as told when the writer has written all it took, so a caller waiting for room probably wakes only after that batch is done. A test that expected an earlier wake-up would demand something that the interface does not promise.

The end needs the same attention. `finish_writer_by` must respect its deadline even when the reader has taken one write and stopped in the next. At that point only `"taken\n"` is recorded, and after the release the other two lines must still come out in order. In the batch test, where the reader does read, I add that the end returns before its ten seconds are over. Otherwise an end that always slept until its deadline would pass.

Some of this can be pinned down without a thread, which makes a failure easier to locate. After a take, the queue tests fill the queue again and look at the next count. `has_room` gets direct cases on both sides of the bound: with 1048574 bytes waiting, `"b\n"` fits and `"bb\n"` does not. Under the fleet's policy a failure or a result of 8 MiB always has room, while a debug event of two bytes has none when one byte is left.

The main risk in tests like these is a wait that never ends. `wait_until_held` with a number needs that many writes to come, and the earlier ones to have been let through, so its comment says so. Every new test that holds up the writer also releases the reader before it relies on a finished writer. Where the end has given up at its deadline, the test waits for the remaining writes itself and compares them under the reader's lock, because the thread may still be running.

@@ -1,5 +1,6 @@
 // The output's writer: what waits and what gives way under each program's policy, the rounds
-// that draw and clear the status line, and the thread held up by a reader that does not read.
+// that draw and clear the status line, and the thread held up by a reader that does not read, or
+// that reads a little and stops again.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -89,6 +90,10 @@
   // A second take gives nothing, not even the notice again: the first take set the count of
   // dropped lines back as well as emptying the items.
   EXPECT_TRUE(take_items(queue, policy).empty());
+  // The whole bound is free again, and with nothing dropped since the take no notice comes.
+  queue_item(queue, policy, lumenpanel::output_line(line_of('g', kOneMiB)));
+  EXPECT_EQ(queue.dropped, 0u);
+  EXPECT_EQ(texts_of(take_items(queue, policy)), std::vector<std::string>{line_of('g', kOneMiB)});
 }
 
 TEST(FleetOutput, DebugEventsPastTheBoundAreDroppedAndEverythingElseWaits) {
@@ -116,6 +121,46 @@
   EXPECT_EQ(taken[fit + 1].text.size(), kEightMiB);
   EXPECT_EQ(taken.back().level, Level::kWarn);
   EXPECT_EQ(taken.back().text, "3 debug events dropped: standard error was not read in time");
+  // The take gives the whole bound back and starts the count afresh: of the 8194 events offered
+  // next two are too many, and the notice names those two alone.
+  for (std::size_t i = 0; i < fit + 2; ++i) {
+    queue_item(queue, policy, event(Level::kDebug, std::string(size, 'g')));
+  }
+  EXPECT_EQ(queue.bounded_bytes, kEightMiB);
+  const std::vector<OutputItem> taken_next = take_items(queue, policy);
+  ASSERT_EQ(taken_next.size(), fit + 1);
+  EXPECT_EQ(taken_next.front().text, std::string(size, 'g'));
+  EXPECT_EQ(taken_next.back().text, "2 debug events dropped: standard error was not read in time");
+}
+
+TEST(SimulatorOutput, ALineHasRoomWhileNothingWouldGiveWayForIt) {
+  const diagnostics::OutputPolicy policy = lumenpanel::simulator_output_policy();
+  diagnostics::OutputQueue queue;
+  // An empty queue has room for the bound itself, but not for a line that would give way itself.
+  EXPECT_TRUE(has_room(queue, policy, lumenpanel::output_line(line_of('a', kOneMiB))));
+  EXPECT_FALSE(has_room(queue, policy, lumenpanel::output_line(line_of('a', kOneMiB + 1))));
+  // Two bytes are left: "b\n" fills them, and "bb\n" is one too long.
+  queue_item(queue, policy, lumenpanel::output_line(line_of('a', kOneMiB - 2)));
+  EXPECT_TRUE(has_room(queue, policy, lumenpanel::output_line("b\n")));
+  EXPECT_FALSE(has_room(queue, policy, lumenpanel::output_line("bb\n")));
+  // Asking queues nothing and drops nothing.
+  EXPECT_EQ(queue.items.size(), 1u);
+  EXPECT_EQ(queue.dropped, 0u);
+  take_items(queue, policy);
+  EXPECT_TRUE(has_room(queue, policy, lumenpanel::output_line("bb\n")));
+}
+
+TEST(FleetOutput, OnlyDebugEventsCanFindNoRoom) {
+  const diagnostics::OutputPolicy policy = lumenfleet::fleet_output_policy();
+  diagnostics::OutputQueue queue;
+  // One byte is left for debug events. Failures and results do not need it.
+  queue_item(queue, policy, event(Level::kDebug, std::string(kEightMiB - 1, 'd')));
+  EXPECT_TRUE(has_room(queue, policy, event(Level::kDebug, "d")));
+  EXPECT_FALSE(has_room(queue, policy, event(Level::kDebug, "dd")));
+  EXPECT_TRUE(has_room(queue, policy, event(Level::kError, std::string(kEightMiB, 'e'))));
+  EXPECT_TRUE(has_room(queue, policy, stdout_text(std::string(kEightMiB, 'j'))));
+  take_items(queue, policy);
+  EXPECT_TRUE(has_room(queue, policy, event(Level::kDebug, "dd")));
 }
 
 // ---- The status line ---------------------------------------------------------------------------
@@ -208,14 +253,17 @@
 // ---- The thread, held up by a reader that does not read
 // ------------------------------------------
 
-// A sink that holds the writer in its first write until released, as a reader that never reads
-// would, and keeps what it was given.
+// A sink that holds the writer in a write until the test lets that write pass, and keeps what it
+// was given. It stands for a reader that never reads, or for one that reads a little and stops.
 struct HeldReader {
-  // Guards all the fields below. Both flags go from false to true once and are not set back, so
-  // after the release later writes pass straight through.
+  // Guards all the fields below. The counts only grow and the flag is not set back, so after the
+  // release later writes pass straight through.
   std::mutex lock;
   std::condition_variable changed;
-  bool holding = false;
+  // How many writes have reached the sink, the one it holds among them.
+  std::size_t begun = 0;
+  // How many writes may pass before the release, counted from the first.
+  std::size_t passes = 0;
   bool released = false;
   std::vector<OutputItem> written;
 };
@@ -225,24 +273,34 @@
 diagnostics::OutputSink held_sink(const std::shared_ptr<HeldReader>& reader) {
   return [reader](const OutputItem& item) {
     std::unique_lock hold(reader->lock);
-    reader->holding = true;
+    // The number of this write, counted from 1.
+    const std::size_t turn = ++reader->begun;
     reader->changed.notify_all();
-    // Waiting lets go of the lock, so release can take it. The item is recorded only afterwards:
-    // while the reader holds, written stays empty.
-    reader->changed.wait(hold, [&] { return reader->released; });
+    // Waiting lets go of the lock, so let_through and release can take it. The item is recorded
+    // only afterwards: while the reader holds a write, written has only those before it.
+    reader->changed.wait(hold, [&] { return reader->released || turn <= reader->passes; });
     reader->written.push_back(item);
     reader->changed.notify_all();
   };
 }
 
-// Once this returns, the writer has taken the first item out of the queue, and what is emitted
-// next stays queued until the release. Without it the counts would depend on how fast the thread
-// starts. At least one item must have been emitted before, or the wait has no end.
-void wait_until_held(HeldReader& reader) {
+// Once this returns, the writer is in write number `turn`. It has taken that item out of the queue
+// with all that waited beside it, and what is emitted next stays queued at least until that write
+// passes. Without it the counts would depend on how fast the thread runs. The writes before `turn`
+// must have been let through, and an item for it emitted, or the wait has no end.
+void wait_until_held(HeldReader& reader, std::size_t turn = 1) {
   std::unique_lock hold(reader.lock);
-  reader.changed.wait(hold, [&] { return reader.holding; });
-}
-
+  reader.changed.wait(hold, [&] { return reader.begun >= turn; });
+}
+
+// The reader takes `count` writes more, and then stops again.
+void let_through(HeldReader& reader, std::size_t count) {
+  const std::lock_guard hold(reader.lock);
+  reader.passes += count;
+  reader.changed.notify_all();
+}
+
+// The reader takes everything from here on.
 void release(HeldReader& reader) {
   const std::lock_guard hold(reader.lock);
   reader.released = true;
@@ -282,6 +340,68 @@
   EXPECT_EQ(written[fit + 1].text, "192.0.2.10: connection timed out");
   EXPECT_EQ(written[fit + 2].destination, Destination::kStdout);
   EXPECT_EQ(written.back().text, "100 debug events dropped: standard error was not read in time");
+}
+
+TEST(FleetOutput, AReaderThatStopsAgainIsToldOfEachGapWithItsOwnCount) {
+  const auto reader = std::make_shared<HeldReader>();
+  lumenfleet::Output output;
+  lumenfleet::start_output(output, 1, false, held_sink(reader));
+  lumenfleet::emit_event(output, Level::kDebug, "first");
+  wait_until_held(*reader);
+  const std::size_t size = 1024;
+  const std::size_t fit = kEightMiB / size;
+  for (std::size_t i = 0; i < fit + 2; ++i) {
+    lumenfleet::emit_event(output, Level::kDebug, std::string(size, 'd'));
+  }
+  // One write passes and the reader stops in the next. By then the writer has taken all that
+  // waited, and what it has in hand no longer counts against the bound.
+  let_through(*reader, 1);
+  wait_until_held(*reader, 2);
+  {
+    const std::lock_guard hold(output.writer->lock);
+    EXPECT_TRUE(is_empty(output.writer->queue));
+    EXPECT_EQ(output.writer->queue.bounded_bytes, 0u);
+  }
+  for (std::size_t i = 0; i < fit + 5; ++i) {
+    lumenfleet::emit_event(output, Level::kDebug, std::string(size, 'g'));
+  }
+  lumenfleet::emit_event(output, Level::kError, "failed");
+  {
+    const std::lock_guard hold(output.writer->lock);
+    EXPECT_EQ(output.writer->queue.bounded_bytes, kEightMiB);
+    EXPECT_EQ(output.writer->queue.dropped, 5u);
+  }
+  release(*reader);
+  lumenfleet::finish_output(output);
+  const std::vector<OutputItem>& written = reader->written;
+  // The first event, then 8192 events and their notice, then 8192 events, the error and the
+  // second notice.
+  ASSERT_EQ(written.size(), 1 + (fit + 1) + (fit + 2));
+  EXPECT_EQ(written[fit].text, std::string(size, 'd'));
+  EXPECT_EQ(written[fit + 1].text, "2 debug events dropped: standard error was not read in time");
+  EXPECT_EQ(written[fit + 2].text, std::string(size, 'g'));
+  EXPECT_EQ(written[2 * fit + 2].text, "failed");
+  EXPECT_EQ(written.back().text, "5 debug events dropped: standard error was not read in time");
+}
+
+TEST(FleetOutput, WhatComesInTheMiddleOfARoundWaitsBehindTheRestOfIt) {
+  const auto reader = std::make_shared<HeldReader>();
+  lumenfleet::Output output;
+  lumenfleet::start_output(output, 2, false, held_sink(reader));
+  lumenfleet::emit_event(output, Level::kError, "first");
+  wait_until_held(*reader);
+  lumenfleet::emit_event(output, Level::kError, "a failed");
+  diagnostics::emit(*output.writer, stdout_text("a\n"));
+  // The reader stops at "a failed" while the writer still has "a\n" in hand.
+  let_through(*reader, 1);
+  wait_until_held(*reader, 2);
+  diagnostics::emit(*output.writer, stdout_text("b\n"));
+  lumenfleet::emit_event(output, Level::kError, "b failed");
+  release(*reader);
+  lumenfleet::finish_output(output);
+  // Only texts of one round are joined, so "a\n" and "b\n" stay two writes.
+  EXPECT_EQ(texts_of(reader->written),
+            (std::vector<std::string>{"first", "a failed", "a\n", "b\n", "b failed"}));
 }
 
 // The thread starts with the first item of the runs: one that writes nothing until the runs are
@@ -329,7 +449,10 @@
   // 1048576. Giving way as a whole, it would have lost all five lines.
   diagnostics::emit_all(*writer, std::move(batch));
   release(*reader);
-  diagnostics::finish_writer_by(writer, Clock::now() + std::chrono::seconds(10));
+  // With a reader that reads, the end comes as soon as all is written, not at its deadline.
+  const Clock::time_point until = Clock::now() + std::chrono::seconds(10);
+  diagnostics::finish_writer_by(writer, until);
+  EXPECT_LT(Clock::now(), until);
   // The texts are joined before they are compared because the writer may put several lines into
   // one write; how they are grouped is not what is tested.
   std::string written;
@@ -339,6 +462,38 @@
   EXPECT_EQ(written, "taken\nlumenpanel: 1 line dropped: standard output was not read in time\n" +
                          line_of('b', kOneMiB / 4) + line_of('c', kOneMiB / 4) +
                          line_of('d', kOneMiB / 4) + line_of('e', kOneMiB / 4));
+}
+
+TEST(SimulatorOutput, AReaderThatStopsAgainIsToldOfEachGapAheadOfTheLinesThatStayed) {
+  const auto reader = std::make_shared<HeldReader>();
+  const auto writer = diagnostics::start_writer(
+      {.policy = lumenpanel::simulator_output_policy(), .sink = held_sink(reader)});
+  diagnostics::emit(*writer, lumenpanel::output_line("taken\n"));
+  wait_until_held(*reader);
+  const std::size_t quarter = kOneMiB / 4;
+  for (const char letter : {'a', 'b', 'c', 'd'}) {
+    diagnostics::emit(*writer, lumenpanel::output_line(line_of(letter, quarter)));
+  }
+  // The queue is full, so a gives way to this one.
+  diagnostics::emit(*writer, lumenpanel::output_line("e\n"));
+  let_through(*reader, 1);
+  wait_until_held(*reader, 2);
+  // The lines in the reader's hands take no room: four quarters fit again. The half after them
+  // costs the two oldest, f and g, and fills the bound exactly.
+  for (const char letter : {'f', 'g', 'h', 'i'}) {
+    diagnostics::emit(*writer, lumenpanel::output_line(line_of(letter, quarter)));
+  }
+  diagnostics::emit(*writer, lumenpanel::output_line(line_of('j', 2 * quarter)));
+  release(*reader);
+  diagnostics::finish_writer_by(writer, Clock::now() + std::chrono::seconds(10));
+  // Each round is one write, which begins with the notice of its own gap.
+  EXPECT_EQ(texts_of(reader->written),
+            (std::vector<std::string>{
+                "taken\n",
+                "lumenpanel: 1 line dropped: standard output was not read in time\n" +
+                    line_of('b', quarter) + line_of('c', quarter) + line_of('d', quarter) + "e\n",
+                "lumenpanel: 2 lines dropped: standard output was not read in time\n" +
+                    line_of('h', quarter) + line_of('i', quarter) + line_of('j', 2 * quarter)}));
 }
 
 TEST(SimulatorOutput, TheLastLinesWaitForRoomAndTheEndForTheReaderUntilTheirDeadline) {
@@ -372,6 +527,58 @@
           "taken\n", "lumenpanel: 1 line dropped: standard output was not read in time\nb\n"}));
 }
 
+TEST(SimulatorOutput, NoneOfTheLastLinesIsLostWhenTheReaderComesBackInTime) {
+  const auto reader = std::make_shared<HeldReader>();
+  const auto writer = diagnostics::start_writer(
+      {.policy = lumenpanel::simulator_output_policy(), .sink = held_sink(reader)});
+  diagnostics::emit(*writer, lumenpanel::output_line("taken\n"));
+  wait_until_held(*reader);
+  const Clock::time_point until = Clock::now() + std::chrono::seconds(10);
+  diagnostics::emit_by(*writer, lumenpanel::output_line(line_of('a', kOneMiB)), until);
+  // The pause only makes it likely that the next line is waiting when the reader comes back. What
+  // is written does not depend on it: "b\n" has no room before a has been taken.
+  std::thread reading([&reader] {
+    std::this_thread::sleep_for(milliseconds(50));
+    release(*reader);
+  });
+  diagnostics::emit_by(*writer, lumenpanel::output_line("b\n"), until);
+  EXPECT_LT(Clock::now(), until);
+  {
+    // There was no room until the reader had read, so the first line is out by now.
+    const std::lock_guard hold(reader->lock);
+    EXPECT_FALSE(reader->written.empty());
+  }
+  reading.join();
+  diagnostics::finish_writer_by(writer, until);
+  EXPECT_EQ(texts_of(reader->written),
+            (std::vector<std::string>{"taken\n", line_of('a', kOneMiB), "b\n"}));
+}
+
+TEST(SimulatorOutput, TheEndKeepsItsDeadlineWithAReaderThatStopsAgain) {
+  const auto reader = std::make_shared<HeldReader>();
+  const auto writer = diagnostics::start_writer(
+      {.policy = lumenpanel::simulator_output_policy(), .sink = held_sink(reader)});
+  diagnostics::emit(*writer, lumenpanel::output_line("taken\n"));
+  wait_until_held(*reader);
+  diagnostics::emit(*writer, lumenpanel::output_line("a\n"));
+  let_through(*reader, 1);
+  wait_until_held(*reader, 2);
+  // One line is in the reader's hands and one in the queue when the end is asked for.
+  diagnostics::emit(*writer, lumenpanel::output_line("b\n"));
+  const Clock::time_point until = Clock::now() + milliseconds(50);
+  diagnostics::finish_writer_by(writer, until);
+  EXPECT_GE(Clock::now(), until);
+  {
+    const std::lock_guard hold(reader->lock);
+    EXPECT_EQ(texts_of(reader->written), std::vector<std::string>{"taken\n"});
+  }
+  // The thread outlives the end that gave up on it, and still writes both in their order.
+  release(*reader);
+  std::unique_lock hold(reader->lock);
+  reader->changed.wait(hold, [&] { return reader->written.size() == 3; });
+  EXPECT_EQ(texts_of(reader->written), (std::vector<std::string>{"taken\n", "a\n", "b\n"}));
+}
+
 }  // namespace
 
 }  // namespace diagnostics
